On Windows, the counting semaphore enters the kernel on every operation. A release that no thread waits for, a try-wait on an empty semaphore and a wait that could return at once all pay for a system call. The request queue uses these calls for its item count, so that cost probably lands on ordinary request traffic.

Semaphore operations should enter the kernel only when a thread has to sleep or be woken. The counting contract must hold as it does now: a release at the maximum returns false and adds nothing, try-wait never blocks, and creation returns null for impossible counts or when the system refuses.

At present a `PlatformSemaphore*` is a kernel semaphore handle under another type. `SemaphoreRelease` is a bare `ReleaseSemaphore`, and `SemaphoreWait` and `SemaphoreTryWait` are both `WaitForSingleObject`, one with `INFINITE` and one with a timeout of 0. That is correct, but each call is a system call even when it only has to change or inspect a number. The request code releases the item count when it queues a request and try-waits on it elsewhere, so the cheap cases are probably the common ones.

The kernel is really needed for two things: putting a thread to sleep when there is nothing to take, and waking it later. The counting itself can be done on an atomic integer in our own memory. I therefore make `PlatformSemaphore` a real struct with a `count`, a `maximum` and a kernel semaphore called `wake`, on which threads sleep. The header declares the type as opaque, so its layout is this platform's own business.

I let `count` go below zero. A positive value is the number of units ready to be taken, and a negative value says how many threads sleep or are about to sleep without a unit assigned to them. `SemaphoreWait` subtracts one and returns at once if the old value was above zero; otherwise it waits on `wake`. `SemaphoreRelease` adds one and calls `ReleaseSemaphore` on `wake` only if the old value was below zero. If the release lands between a waiter's subtraction and its sleep, the unit stays in `wake` and the waiter's `WaitForSingleObject` returns immediately, so no wake-up is lost.

Take a semaphore created with an initial count of 0 and a maximum of 1, with no thread waiting. Today the first `SemaphoreRelease` returns true, a second returns false, a `SemaphoreTryWait` then returns true and another returns false, which makes four system calls. With the new code the same four calls return the same four values: `count` goes from 0 to 1, is refused at 1, drops to 0 and is refused at 0. None of them enters the kernel.

Now let a thread call `SemaphoreWait` first on that same semaphore. It moves `count` from 0 to -1 and sleeps. A release reads -1, stores 0 and puts one unit into `wake`, which the sleeper takes. A `SemaphoreTryWait` that comes right after the release reads 0 and returns false, because the unit already belongs to the sleeper. The kernel semaphore gives the same answer today, since the release satisfies the waiting thread.

Release and try-wait need compare-and-exchange loops instead of a plain add or subtract. If release added first and checked afterwards, the count would briefly stand above the maximum, and another thread could take a unit that the release then reports as refused. If try-wait subtracted first, it would look like a sleeper for a moment, and a release in that moment would post a wake-up for a thread that never sleeps. With the loops, a refused call changes nothing. `SemaphoreWait` may subtract unconditionally, because a thread that finds nothing really does go to sleep.

The lifetime of the struct needs care, because a release can now race with the thread that takes the last unit and closes the semaphore. I read `wake` into a local before the exchange, and after a successful exchange the function does not touch the struct again. If the old value was zero or more, nothing follows at all. If it was below zero, a sleeper is still owed a wake-up, so a caller that closes the semaphore only after its waiters have returned cannot get ahead of the `ReleaseSemaphore` call.

Creation has to preserve some checks that the kernel makes today. `CreateSemaphoreA` refuses a negative initial count, a maximum of zero or less, and an initial count above the maximum. The new `wake` semaphore is always created with 0 and `LONG_MAX`, so it would no longer catch any of these, and `SemaphoreCreate` tests them itself. It also returns null when the struct cannot be allocated, and in that case it closes `wake` first so that no handle leaks.

I considered `WaitOnAddress`, which would remove the kernel object altogether, but it requires Windows 8 and another import library. I also considered giving `PlatformMutex` the same treatment and decided against it. A kernel mutex is handed on when its owner thread dies while holding it, and a lock in user memory would simply stay taken.

Two differences remain. A thread that is terminated while it sleeps stays counted below zero, so one later unit goes to it in vain; the kernel drops such a waiter from its queue. This probably matters only during process exit, when the item count no longer drives any work. In addition, the pointer is no longer a handle, so a null pointer or a direct `WaitForSingleObject` on it is now an error in release, wait and try-wait. The request code probably touches the item count only after the queue is set up, but that has to be checked, along with any test that treats the pointer as a handle.

Tests should pin down the sequence with maximum 1, the three refused argument combinations, and a try-wait that returns false after a release has gone to a sleeper. A stress case with several releasing and waiting threads should check that as many waits return as units were released, and that a try-wait at the end finds nothing. `SemaphoreClose` must still accept null and now has to free the struct as well as close `wake`. The comment about handles standing in for the opaque types has to stop naming the semaphore.

@@ -1,14 +1,17 @@
 // Events, semaphores, mutexes and critical sections on kernel32.
 #include <windows.h>
 
+#include <atomic>
+#include <climits>
 #include <new>
 
 #include "platform/thread.h"
 
 namespace quor {
 
-// The opaque types are the kernel objects themselves: a HANDLE stands in for
-// PlatformEvent*, PlatformSemaphore* and PlatformMutex*.
+// Events and mutexes are the kernel objects themselves: a HANDLE stands in for
+// PlatformEvent* and PlatformMutex*. PlatformSemaphore and PlatformLock are
+// structs, defined below.
 namespace {
 
 HANDLE AsHandle(const void* object) { return const_cast<void*>(object); }
@@ -44,24 +47,61 @@
 
 void ReleaseThreadEvent(PlatformEvent* event) { EventClose(event); }
 
+// The count lives in user memory, so that the kernel is entered only when a
+// thread has to sleep or be woken.
+struct PlatformSemaphore {
+    // Above zero: units ready to be taken. Below zero: minus the number of
+    // threads that sleep on `wake`, or are about to, with no unit for them yet.
+    std::atomic<int> count;
+    const int maximum;
+    // A kernel semaphore that receives one unit for each sleeper released.
+    const HANDLE wake;
+};
+
 PlatformSemaphore* SemaphoreCreate(int initialCount, int maximumCount) {
-    return static_cast<PlatformSemaphore*>(CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr));
+    // What CreateSemaphore would refuse; `wake` is made with other counts.
+    if (initialCount < 0 || maximumCount <= 0 || initialCount > maximumCount) return nullptr;
+    const HANDLE wake = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
+    if (wake == nullptr) return nullptr;
+    PlatformSemaphore* semaphore = new (std::nothrow) PlatformSemaphore{{initialCount}, maximumCount, wake};
+    if (semaphore == nullptr) CloseHandle(wake);
+    return semaphore;
 }
 
-// ReleaseSemaphore refuses (and adds nothing) when the count would pass the
-// maximum, which is the contract.
+// Refuses (and adds nothing) when the count would pass the maximum, which is
+// the contract. After the exchange the struct is not read again: the thread
+// that takes the unit may close the semaphore.
 bool SemaphoreRelease(PlatformSemaphore* semaphore) {
-    return ReleaseSemaphore(AsHandle(semaphore), 1, nullptr) != FALSE;
+    const HANDLE wake = semaphore->wake;
+    int count = semaphore->count.load();
+    do {
+        if (count >= semaphore->maximum) return false;
+    } while (!semaphore->count.compare_exchange_weak(count, count + 1));
+    // Below zero, the unit belongs to a sleeper.
+    if (count < 0) ReleaseSemaphore(wake, 1, nullptr);
+    return true;
 }
 
-void SemaphoreWait(PlatformSemaphore* semaphore) { WaitForSingleObject(AsHandle(semaphore), INFINITE); }
+// A release between the subtraction and the sleep leaves its unit in `wake`,
+// so the sleep ends at once.
+void SemaphoreWait(PlatformSemaphore* semaphore) {
+    if (semaphore->count.fetch_sub(1) > 0) return;
+    WaitForSingleObject(semaphore->wake, INFINITE);
+}
 
+// Never takes the count below zero: that would announce a sleeper.
 bool SemaphoreTryWait(PlatformSemaphore* semaphore) {
-    return WaitForSingleObject(AsHandle(semaphore), 0) == WAIT_OBJECT_0;
+    int count = semaphore->count.load();
+    do {
+        if (count <= 0) return false;
+    } while (!semaphore->count.compare_exchange_weak(count, count - 1));
+    return true;
 }
 
 void SemaphoreClose(PlatformSemaphore* semaphore) {
-    if (semaphore != nullptr) CloseHandle(AsHandle(semaphore));
+    if (semaphore == nullptr) return;
+    CloseHandle(semaphore->wake);
+    delete semaphore;
 }
 
 PlatformMutex* MutexCreate() { return static_cast<PlatformMutex*>(CreateMutexA(nullptr, FALSE, nullptr)); }
